When prebuild_rasters meets a problem outside its frame loop, such as a SAVE_FILE that cannot be read or an OUT_DIR that cannot be created, it aborts on an uncaught exception and leaves its temporary data folder behind. When the game scene starts but ends early, the tool still says the scene did not start. A standard exception should instead end the run with a plain prebuild_rasters message, a non-zero exit code and the temporary folder removed. A scene that ended early should be reported as such, with how far it got, so that a broken build points at the real cause.

The tool does its file work with the throwing overloads of std::filesystem. In `Run`, `fs::copy_file` copies the save twice into the data folder without an error code. In `main`, `fs::temp_directory_path`, `fs::remove_all` and both `fs::create_directories` calls can throw as well, and nothing in `main` catches. An exception that leaves `main` calls `std::terminate`, so the process aborts instead of returning an exit code. The final `fs::remove_all(dataDir, ec)` is then never reached.

The leftover folder matters because its name contains the process id. A later run normally has another id, so its own `fs::remove_all(dataDir)` at the start does not clean up after the earlier one. Each failed build can therefore leave one more folder in the system's temporary directory. The abort itself also reads like a crash of the tool, although the cause may be a mistyped path.

The second fault is the wording at the end of `Run`. The condition is `gameFrames < kGameFrames`, but the text always says that the game scene did not start. That is only right when `gameFrames` is 0. With `gameFrames` at 100 the scene has clearly been active, and the message sends the reader to the loading scene or to missing assets instead of to whatever stopped the game scene.

I put one try block in `main` around the folder set-up and the call to `Run`, and let the clean-up follow it on the common path. Giving error codes to each filesystem call in `main` would be longer and would still miss exceptions from inside `Run`, for example from setting up the rendering, which may well throw on bad assets. A guard object that deletes the folder in its destructor would not be enough either, because an uncaught exception need not unwind the stack. The catch is needed in any case, and once it exists plain code after it does the removal.

The save file gets its own check through the `std::error_code` overload of `fs::copy_file`. It is an argument the user typed, so I want the message to name it and the exit code to be 2, the same value the usage error returns. Other exceptions that reach `main` give 1, which is what `Run` already returns when the game falls short. `dataDir` has to be declared before the try block so that the clean-up can see it, and it may still be empty if `fs::temp_directory_path` throws, so the removal is skipped in that case.

Take a call with SAVE_FILE set to `missing.dat`. At present the first `fs::copy_file` throws, the program aborts and the data folder stays. With the new lines it prints "prebuild_rasters: cannot copy missing.dat: " followed by the system's text for the error, `Run` returns 2, and `main` removes the folder and returns 2. If OUT_DIR is a path below a regular file, `fs::create_directories(argv[1])` throws after the data folder has been made. Today that also ends in an abort, whereas afterwards the exception's text is printed, the folder goes and the exit code is 1.

For the early end, take `gameFrames` at 100, `kGameFrames` at 240 and `error` holding "bad sprite". The present text is "the game scene did not start: bad sprite", and the new text is "the game scene stopped at frame 100 of 240: bad sprite". With `gameFrames` at 0 the old wording stays. I write "at frame" rather than "after" because `App` switches scenes at the end of a frame, so the count probably reaches 1 before the game scene has drawn anything.

A test should run the tool with a save path that does not exist and check for exit code 2, the path in the message and no `doges-prebuild-rasters-` folder left for that process. A second case with an OUT_DIR that cannot be created should give exit code 1 and the same clean temporary directory. The successful path needs no new expectation: `Run` still returns 0 when enough frames were counted, and `main` passes that value on.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/app.h"
 #include "engine/core/clock.h"
@@ -41,8 +43,15 @@
   Log::SetConsoleEnabled(false);  // the game's diagnostic lines stay in the run's own log
   Log::SetFile(dataDir + "/doges.log");
   if (!save.empty()) {
-    for (const char* name : {"GameSave1.dat", "GameSave2.dat"})
-      fs::copy_file(save, dataDir + "/" + name, fs::copy_options::overwrite_existing);
+    for (const char* name : {"GameSave1.dat", "GameSave2.dat"}) {
+      std::error_code ec;
+      fs::copy_file(save, dataDir + "/" + name, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        std::fprintf(stderr, "prebuild_rasters: cannot copy %s: %s\n", save.c_str(),
+                     ec.message().c_str());
+        return 2;
+      }
+    }
     auto start = DateTime::ParseIso(now, 0);
     if (!start) {
       std::fprintf(stderr, "prebuild_rasters: bad time %s\n", now.c_str());
@@ -94,8 +103,12 @@
   Preferences::Close();
   platform.reset();
   if (gameFrames < kGameFrames) {
-    std::fprintf(stderr, "prebuild_rasters: the game scene did not start%s%s\n",
-                 error.empty() ? "" : ": ", error.c_str());
+    std::string what = "the game scene did not start";
+    if (gameFrames > 0)
+      what = "the game scene stopped at frame " + std::to_string(gameFrames) + " of " +
+             std::to_string(kGameFrames);
+    std::fprintf(stderr, "prebuild_rasters: %s%s%s\n", what.c_str(), error.empty() ? "" : ": ",
+                 error.c_str());
     return 1;
   }
   return 0;
@@ -108,13 +121,19 @@
     std::fprintf(stderr, "usage: prebuild_rasters OUT_DIR ASSETS_DIR [SAVE_FILE NOW]\n");
     return 2;
   }
-  const std::string dataDir =
-      (fs::temp_directory_path() / ("doges-prebuild-rasters-" + std::to_string(getpid()))).string();
-  fs::remove_all(dataDir);
-  fs::create_directories(dataDir);
-  fs::create_directories(argv[1]);
-  int rc = Run(argv[1], argv[2], argc == 5 ? argv[3] : "", argc == 5 ? argv[4] : "", dataDir);
+  std::string dataDir;  // removed below however the run ends
+  int rc = 1;
+  try {
+    const std::string name = "doges-prebuild-rasters-" + std::to_string(getpid());
+    dataDir = (fs::temp_directory_path() / name).string();
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+    fs::create_directories(argv[1]);
+    rc = Run(argv[1], argv[2], argc == 5 ? argv[3] : "", argc == 5 ? argv[4] : "", dataDir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "prebuild_rasters: %s\n", e.what());
+  }
   std::error_code ec;
-  fs::remove_all(dataDir, ec);
+  if (!dataDir.empty()) fs::remove_all(dataDir, ec);
   return rc;
 }
